The two-session attendance scope asks for up to four pairs of times, but it never shows how many hours they add up to. An operator who mistypes a start or an end has to work out the sum by hand to notice it. The dialog should show the daily total of the standard sessions, and another for the Saturday sessions that are ticked. Both should keep up as times and ticks change. Where a counted session does not end after it starts, or begins before the previous one ends, show no figure. What Confirm accepts must stay the same.

The constructor lays out the standard sessions as two rows, then the two flagged Saturday sessions, then the overtime options, and finishes with loadSaved(). Each row shows a start and an end, and nothing in the group relates one row to another. With the default settings the standard day is 09:00 to 13:00 and 14:00 to 17:30. An operator who wants to confirm that this is a seven and a half hour day has to add it up mentally. If 17:30 becomes 16:30 by a slip, the times still look plausible and are still in a valid order, so an order check has no reason to object. A visible sum is what makes such a slip stand out.

The place for the sum is directly under the rows it describes. m_hours.addRow() already accepts a lead widget with null pickers, which is how the "Saturday" caption gets a row of its own. A QLabel passed the same way gives each total a row without asking WorkingHours for anything new. One label follows the second standard session and the other follows the second Saturday session, before addOvertime(). I leave the "Standard Time" and "Saturday" captions alone, because folding a changing figure into them would alter texts that exist today.

The sum itself is a small function over a list of start and end times, called totalText. It adds the length of each session and formats the result as hours and minutes. For the default standard day it adds 4:00 and 3:30 and gives "Total 7:30", where the present dialog shows only the four times. For the default Saturday times with both boxes ticked, 09:00 to 13:00 and 14:00 to 15:30, it gives "Total 5:30".

Some combinations have no honest sum. If a session ends at or before its start, its length is zero or negative, and adding it would produce a figure that looks real but means nothing. If the second session starts at 12:00 while the first ends at 13:00, plain addition gives 9:30 for the default ends, although the two sessions together cover only 8:30. In both cases I show "Total --:--". That seems better than clamping or merging, because it points at the times instead of hiding the conflict. A second session that starts exactly when the first ends is fine, so the comparison with the previous end is strict.

The refusal of overlaps also keeps the formatting simple. Sessions that run in order without overlapping all lie within one day, so their sum stays below 24 hours. It can therefore be added to midnight as a QTime and printed with "H:mm" without wrapping round.

For Saturday, only ticked sessions count. With neither box ticked the total is "Total 0:00", which is a true statement about a Saturday without sessions. With only cbsat2 ticked, the label shows the hours of that session alone. The checks on Confirm have their own fault for a second Saturday session without the first, and the label does not try to repeat that rule. It is information only: the constructor gains labels and connections, and none of them feeds into the scope or into what Confirm refuses.

The totals have to follow the controls, so the timeChanged signal of all eight pickers and the toggled signal of both check boxes run the same lambda. Recomputing both labels each time costs next to nothing and avoids keeping two sets of connections in step. The labels can stay local to the constructor, captured by the lambda, since nothing else in the class needs them. They belong to the hours group, and the connections use the dialog as their context object.

Order matters once. The Saturday flags are read from the settings during loadSaved(), so a total computed earlier could be based on boxes that are not ticked yet. A control whose saved value equals what it already shows emits no signal either, so the connections alone cannot be trusted to fill the labels. I therefore connect after loadSaved() and then call the lambda once directly, which covers the opening state whatever was stored.

A test should open the dialog with the default settings and expect "Total 7:30" and "Total 0:00", then tick both Saturday boxes and expect "Total 5:30". It should also move dtpSTDstart2 to 12:00 and expect "Total --:--", then to 13:00 and expect "Total 8:30", which pins down the strict comparison. To make the labels easy to find I give them object names in the manner of the pickers. The comment at the top that describes the dialog also needs a sentence about the totals. The extra two rows make the group slightly taller, which still has to be checked on a small screen.

@@ -1,6 +1,7 @@
 /*
  * Builds two standard sessions and two separately enabled Saturday sessions into the common scope
  * dialog, with WorkingHours binding every control to its setting and adding the overtime options.
+ * Two labels show what the standard sessions and the ticked Saturday sessions add up to.
  * fillExtra copies all ten controls into the scope's two-session fields. faultControl maps a
  * validation fault to the control that shows it.
  */
@@ -9,8 +10,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+struct SessionTimes
+{
+    QTime start;
+    QTime end;
+};
+
+// The summed length of the sessions, e.g. "Total 7:30". No figure while one of them does not end
+// after it starts, or starts before the previous one ends.
+QString totalText(const QList<SessionTimes> &sessions)
+{
+    int seconds = 0;
+    QTime previousEnd(0, 0);
+    for (const SessionTimes &session : sessions) {
+        if (session.end <= session.start || session.start < previousEnd)
+            return QStringLiteral("Total --:--");
+        seconds += session.start.secsTo(session.end);
+        previousEnd = session.end;
+    }
+    // Sessions in order within one day sum to less than 24 hours, so a QTime holds the total.
+    return QStringLiteral("Total ") + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm"));
+}
+
+} // namespace
 
 TSetnLateScope::TSetnLateScope(QSqlDatabase src, QWidget *parent)
     : ScopeDialog(std::move(src), 2, parent)
@@ -23,6 +52,9 @@
     m_hours.addRow(new QLabel(QStringLiteral("Standard Time"), hours), dtpSTDstart1, dtpSTDend1);
     // The second standard session sits under the first, sharing its label.
     m_hours.addRow(nullptr, dtpSTDstart2, dtpSTDend2);
+    auto *stdTotal = new QLabel(hours);
+    stdTotal->setObjectName(QStringLiteral("lbSTDtotal"));
+    m_hours.addRow(stdTotal, nullptr, nullptr);
     cbsat1 = m_hours.addFlag("cbsat1", Setting::LastSatEnable1);
     dtpSATstart1 = m_hours.addTime("dtpSATstart1", Setting::LastSatStart1);
     dtpSATend1 = m_hours.addTime("dtpSATend1", Setting::LastSatEnd1);
@@ -33,9 +65,31 @@
     m_hours.addRow(new QLabel(QStringLiteral("Saturday"), hours), nullptr, nullptr);
     m_hours.addRow(cbsat1, dtpSATstart1, dtpSATend1);
     m_hours.addRow(cbsat2, dtpSATstart2, dtpSATend2);
+    auto *satTotal = new QLabel(hours);
+    satTotal->setObjectName(QStringLiteral("lbSATtotal"));
+    m_hours.addRow(satTotal, nullptr, nullptr);
     m_hours.addOvertime();
     sideLayout()->addWidget(hours);
     loadSaved();
+
+    const auto showTotals = [this, stdTotal, satTotal] {
+        const QList<SessionTimes> standard{{dtpSTDstart1->time(), dtpSTDend1->time()},
+                                           {dtpSTDstart2->time(), dtpSTDend2->time()}};
+        stdTotal->setText(totalText(standard));
+        QList<SessionTimes> saturday;
+        if (cbsat1->isChecked())
+            saturday.append(SessionTimes{dtpSATstart1->time(), dtpSATend1->time()});
+        if (cbsat2->isChecked())
+            saturday.append(SessionTimes{dtpSATstart2->time(), dtpSATend2->time()});
+        satTotal->setText(totalText(saturday));
+    };
+    for (QTimeEdit *edit : {dtpSTDstart1, dtpSTDend1, dtpSTDstart2, dtpSTDend2,
+                            dtpSATstart1, dtpSATend1, dtpSATstart2, dtpSATend2})
+        connect(edit, &QTimeEdit::timeChanged, this, showTotals);
+    for (QCheckBox *box : {cbsat1, cbsat2})
+        connect(box, &QCheckBox::toggled, this, showTotals);
+    // The saved values are in place by now and need not signal again.
+    showTotals();
 }
 
 void TSetnLateScope::loadExtra()
